The rules for the menu tables exist only in comments. A Popup without its EndPopup, an Item without a command number or text, a number used twice, or a frame menu row that takes one of the run-time numbers 890 to 894 compiles cleanly today and shows up only as a wrong menu in the running program. Two menus with the same menu number also go unnoticed. Such mistakes should stop the build, with a message that says which table is wrong and why. The menus themselves, their numbers, texts and order must stay as they are.

The menus are flat arrays of MenuEntry, and their structure depends on conventions that the comments state. A Popup row is closed by an EndPopup, an Item row carries a command number, and a Separator row carries neither a number nor a text. All of these are aggregate initialisers of an enum, an int and a pointer, so the compiler accepts any combination. A row that breaks a convention is as valid to it as a correct one, and that is the weakness I want to remove.

The row counts make this worse rather than better. They come from sizeof, so whatever rows an array holds, its count matches them exactly. That is convenient when somebody adds an item, but it also means that a lost row leaves no mismatch behind. The count just becomes smaller by one, and the table still looks consistent to whoever reads it.

Take kMarkMenu as the example. It has eight rows: the "&Mark" Popup, five Items, one Separator and the EndPopup. If the EndPopup is dropped during a rearrangement, the present lines still compile and kMenus records a count of 7. The code that builds the menu then reaches the end of the rows with a pop-up still open, and what it does there is probably not something that anybody has designed.

With the new check, the same seven rows fail at compile time. PopupsClosed starts at depth 0, goes to 1 at "&Mark", meets no EndPopup and returns false because the final depth is 1. The static_assert then stops the build with a text that names kMarkMenu. The correct eight rows return to depth 0 and pass. The function also returns false as soon as the depth falls below 0, because a stray EndPopup followed later by an extra Popup would otherwise cancel out to 0 and look balanced.

Numbers are the second kind of mistake. If somebody copies the "&Copy" row to make a new one and forgets to change 20004, two rows send the same command, and the present lines say nothing. IdsUnique compares each pair of rows and returns false for that pair. It ignores the number 0, since Separator and EndPopup rows use 0, and a Popup may use it as well, as "&File" and "&Help" do. Without that exception any menu with a Separator and a Popup numbered 0 would be rejected.

The frame's menu has one more rule. Its comment reserves 890 to 893 for the recent-file items and 894 for their separator, which are inserted at run time. A static row with the number 892 would be unique inside the array, so IdsUnique alone would accept it, yet it would collide with a recent-file item once the program runs. IdsOutside therefore checks the range 890 to 894 with both ends included, and only for kMainMenu, because the comment ties those numbers to that menu alone.

RowsComplete covers the fields of a single row. An Item needs a positive number and a text, a Popup needs a text, and Separator and EndPopup must have the number 0 and a null text. The format header is slightly looser here, since it says that a Separator's number may be 0 rather than that it must be. I follow the stricter rule, because this file's own comment says that Separator rows carry neither. A Popup keeps its freedom to have a number or not.

The table of menus needs the uniqueness check too. FindMenu walks the menus in order and returns the first one whose id matches. If a third menu were added with the number 2000, the lookup would always return kMarkMenu and the new menu could not be reached that way. Because Menu and MenuEntry both have an id member, I make IdsUnique a template over the row type, so that one function serves both kinds of table.

For the compiler to evaluate these functions, the arrays must be usable in constant expressions. A plain const array of a struct type is not, even when its initialisers are constants, so kMainMenu, kMarkMenu and kMenus become constexpr. For kMenus this is compatible with its extern const declaration in the internal header: the type is the same, and the earlier declaration keeps the external linkage. The other table sources therefore link against it as before.

I considered a check at run time, either where the menus are built or in a separate test. A run-time check would report the mistake only on a machine that has already loaded the library, and the library is meant to hold data only. A separate test would work, but it has to be run and kept in step with the tables. The static_asserts stand directly after the arrays they describe, cost nothing in the finished library, and cannot be skipped. Four small functions instead of one also let each message say which rule is broken.

No row changes its kind, number, text or position, so users of the tables get the same values as today. I expect all existing rows to satisfy the rules, and the build itself settles that, because a failing row would stop it. The loops are small enough for constant evaluation: IdsUnique is quadratic, but kMarkMenu needs only 28 comparisons, and the frame's menu should stay far below the usual compiler limits.

A test in the ordinary sense has little left to pin down, since compiling the file is the test. What deserves a manual try is that each rule really fires: remove the EndPopup after "&About...", set 901 on the "&About..." row, give "&New..." the number 890 and then 894, and clear the text of an Item. Each of these should stop the build with the matching message. I also extend the comment at the top of the file, so that whoever adds a menu knows that the rules are enforced and that a new array needs its own checks.

@@ -5,7 +5,8 @@
  * every Popup here is closed by an EndPopup. Item rows carry the command number, and the text
  * after a tab, such as Ctrl+N, is the key shown beside the item; Separator rows carry neither.
  * kMenus then pairs each array with a menu number and its row count, and kMenuCount gives how many
- * menus there are.
+ * menus there are. The static_asserts after the arrays hold the rows to these rules while the file
+ * is compiled; a new array needs its own.
  */
 #include "res/lib/tables_internal.h"
 
@@ -14,9 +15,61 @@
 namespace {
 using K = MenuKind;
 
+// The numbers of the recent-file items and their separator, which the frame's menu gets at run time.
+constexpr int kRecentFirst = 890;
+constexpr int kRecentLast = 894;
+
+// True if each Popup has its EndPopup and no EndPopup comes without an open Popup.
+template <int N>
+constexpr bool PopupsClosed(const MenuEntry (&entries)[N]) {
+    int depth = 0;
+    for (const MenuEntry& e : entries) {
+        if (e.kind == K::Popup) ++depth;
+        if (e.kind == K::EndPopup && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// True if each row carries what its kind needs, and Separator and EndPopup rows carry nothing.
+template <int N>
+constexpr bool RowsComplete(const MenuEntry (&entries)[N]) {
+    for (const MenuEntry& e : entries) {
+        switch (e.kind) {
+        case K::Item:
+            if (e.id <= 0 || e.text == nullptr) return false;
+            break;
+        case K::Popup:
+            if (e.text == nullptr) return false;
+            break;
+        case K::Separator:
+        case K::EndPopup:
+            if (e.id != 0 || e.text != nullptr) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// True if no two rows share a number. 0 means "no number" and may repeat.
+template <typename Row, int N>
+constexpr bool IdsUnique(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].id != 0 && rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// True if no row has a number from first to last, both included.
+template <int N>
+constexpr bool IdsOutside(const MenuEntry (&entries)[N], int first, int last) {
+    for (const MenuEntry& e : entries)
+        if (e.id >= first && e.id <= last) return false;
+    return true;
+}
+
 // The frame's menu. The recent-file items 890..893 and their separator 894 are inserted before
 // "E&xit" at run time, so nothing of them is here.
-const MenuEntry kMainMenu[] = {
+constexpr MenuEntry kMainMenu[] = {
     {K::Popup, 0, "&File"},
     {K::Item, 101, "&New...\tCtrl+N"},
     {K::Item, 102, "&Open...\tCtrl+O"},
@@ -91,22 +144,33 @@
     {K::Item, 902, "&About..."},
     {K::EndPopup, 0, nullptr},
 };
+static_assert(PopupsClosed(kMainMenu), "kMainMenu: Popup and EndPopup rows do not pair up");
+static_assert(RowsComplete(kMainMenu), "kMainMenu: a row's number or text does not fit its kind");
+static_assert(IdsUnique(kMainMenu), "kMainMenu: two rows share a number");
+static_assert(IdsOutside(kMainMenu, kRecentFirst, kRecentLast),
+              "kMainMenu: a row uses a number kept for the recent files");
 
 // The ladder window's right-click menu: one pop-up whose items the window shows at the pointer.
-const MenuEntry kMarkMenu[] = {
+constexpr MenuEntry kMarkMenu[] = {
     {K::Popup, 0, "&Mark"},     {K::Item, 20001, "Mark &Start"}, {K::Item, 20002, "Mark &End"},
     {K::Separator, 0, nullptr}, {K::Item, 20003, "Cu&t"},        {K::Item, 20004, "&Copy"},
     {K::Item, 20005, "&Paste"}, {K::EndPopup, 0, nullptr},
 };
+static_assert(PopupsClosed(kMarkMenu), "kMarkMenu: Popup and EndPopup rows do not pair up");
+static_assert(RowsComplete(kMarkMenu), "kMarkMenu: a row's number or text does not fit its kind");
+static_assert(IdsUnique(kMarkMenu), "kMarkMenu: two rows share a number");
 } // namespace
 
 // Each row gives a menu's number, its entries and the entry count taken from sizeof, so adding or
 // removing rows in an array needs no count change. kMarkMenu, for example, has eight rows, so its
 // count is 8. The count covers every row, EndPopup rows included.
-const Menu kMenus[] = {
+constexpr Menu kMenus[] = {
     {1000, kMainMenu, sizeof(kMainMenu) / sizeof(kMainMenu[0])},
     {2000, kMarkMenu, sizeof(kMarkMenu) / sizeof(kMarkMenu[0])},
 };
+// FindMenu returns the first match, so a second menu with the same number would never be found.
+static_assert(IdsUnique(kMenus), "kMenus: two menus share a number");
+
 // Two, taken from the table's size, so it follows kMenus as rows are added.
 const int kMenuCount = sizeof(kMenus) / sizeof(kMenus[0]);
 
